The RFF tests build their archives with zeros in the header's filler and reserved bytes and in each row's cache and packedSize. A codec that lost those fields would therefore still pass, although a tool that rewrites a game archive has to hand them back unchanged. The test archives should carry real values there, and the tests should check every header and row field after reading, after writing and after decoding in uneven pieces. They should also cover reading an archive and writing it again, both whole and with one entry removed, for each version.

The weakness is in the data that byHand produces. It starts from a header of 32 zero bytes and fills in only the signature, the version, the directory offset and the count. Each row also starts as 48 zero bytes, and byHand writes the offset, size, time, flags, type, name and id. The filler word, the 16 reserved header bytes, the row's cache and its packedSize are never given a value, so they stay zero in every archive that the tests build.

Zero is also the default of those members in Header and Row. If the decoder ignored packedSize, the member would still be 0 and would still agree with the file. If encodeRow never wrote it, the zeroed output would still match. The byte comparison at the end of the round trip looks complete, but for these fields it compares one default with another.

The header of the codec says that reserved and cache are kept as read, which is a promise to any tool that opens an archive and saves it again. filler and packedSize have members of their own, so they are probably meant to survive in the same way. I want the tests to hold the codec to that.

A concrete input shows the difference. Take E1M1.MAP in a version 2.0 archive, where the directory is plain. Today bytes 24 to 27 of its row are 00 00 00 00, and a reader that skips them passes. With a packed size of 258 those bytes become 02 01 00 00, and the expected packedSize is 258. A reader that skips the field gives 0 and fails on that line, and one that swaps the two low bytes gives 513 and fails too.

I put the values into the shared fixture and not into one special archive. Member gains packed and cache, and byHand writes a fixed filler word and a fixed reserved block into each header. Every test that starts from kMembers then runs with these fields filled, including the damage cases. Their damage goes into the signature, the version, the directory offset, the count, a size field or the file length, none of which moves, so I expect their sentences to stay as they are.

The cache and reserved blocks hold 16 consecutive values from a different start each. A constant fill would not show a block that is shifted by one byte, and equal blocks would not show one row's cache landing in another row. The filler is 0x5A17, whose two bytes differ, so its byte order is pinned as well. I keep the packed sizes small, at 258, 2 and 0, because they only have to be recognisable and there is no reason to make the fixture look damaged.

I also give GUNSHOT1.RAW the flag value 0x01 in place of 0x00. Row::ciphered tests only bit 0x10, so this entry must still be stored plain, and the flags byte must come back with the other bit set. Until now the only flag value other than zero in the fixture is the cipher bit itself.

On the reading side, the first test compares displayName, time and id for each row, and the piecewise test compares displayName, offset and id. Listing more fields in both places would invite the two lists to drift apart again. One comparison function that covers all nine members of Row serves both tests. It uses a separate EXPECT_EQ for each member, so a failure names the field. I keep the literal displayName check in the first test, because it tests the joining of name and extension, which is a separate matter.

The expected rows are built from the members directly, with offsets counted from 32, and do not come from the codec. Comparing decoded rows with other decoded rows is reasonable in the piecewise test, where the question is whether the piece size matters. The first test needs an independent answer, since an error shared by both paths would otherwise go unnoticed.

On the writing side, the first test lays out the rows, encodes the header, appends the data and appends the directory inline. A test that rewrites an archive needs the same sequence, so I move it into a helper that takes the header, the rows and each entry's stored bytes. The helper returns a value, which means it cannot use ASSERT_EQ, so the layOut check becomes an EXPECT_EQ. A refusal still fails the test. The entries are now enciphered before layOut runs, which should be harmless because the declared rule for cipherEntry depends on the row's flag and the position within the entry, not on the archive offset.

The new rewrite test is the one closest to what a tool does. It reads an archive, takes the stored bytes of each entry as they are, and writes everything back using the header and rows that were read. The result must equal the input. It then leaves out each entry in turn and compares the result with what byHand gives for the remaining members. Nothing has to be deciphered for this, because byHand enciphers an entry's head by its position in the entry, so moving the entry leaves its stored bytes unchanged.

Leaving out an entry does more than shorten the file. The full archive is 479 bytes with its directory at 335. Without E1M1.MAP, the data is 3 bytes long, the directory moves to 35, the count becomes 2, and the file is 131 bytes. Without GUNSHOT1.RAW the directory is at 332. The directory's key depends on its offset from version 3.0 on, so the writer has to use the new offset and not the one it read, and the cases include both odd and even offsets.

Two smaller tests cover decodeHeader with encodeHeader, and encodeRow, on their own. When the whole-archive comparison fails, it prints only the first 32 elements of two long byte vectors and leaves the cause to be worked out. The header test hands over exactly 32 bytes and expects them back. The row test compares against a version 2.0 directory, since encodeRow takes no key and should therefore produce the plain form.

I considered renaming an entry during the rewrite as well, but whether splitName clears the rest of a longer old name is not stated in its declaration, so I would have to check that first and I leave renaming out. The fixture change also calls for correcting the comments in byHand that describe the header as zeroed and list the row offsets. I include algorithm and array directly, because the tests use std::copy, std::min and std::array themselves.

@@ -4,11 +4,15 @@
  * and rebuilds the archive with splitName, layOut, encodeHeader, cipherEntry and encodeDirectory
  * to match byHand's bytes exactly. A damaged archive must give one problem sentence and no rows.
  * The streaming DirectoryDecoder must give the same rows whatever sizes its input arrives in.
+ * The archives also hold values in the fields that are only kept (filler, reserved, cache and
+ * packedSize), and these must come through reading, writing and dropping an entry unchanged.
  */
 #include "engine/rff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,13 +22,28 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Block = std::array<unsigned char, 16>;
+
+// Sixteen consecutive values, so that a block shifted by a byte or swapped for another shows.
+Block counting(unsigned char first)
+{
+    Block b{};
+    for (unsigned char& c : b)
+        c = first++;
+    return b;
+}
+
+// What byHand puts into the header fields that a reader only keeps.
+constexpr std::uint16_t kFiller = 0x5A17;
+const Block kReserved = counting(0xC0);
 
 // type is the extension, copied into 3 bytes, and name is copied into 8 bytes. Flag bit 0x10 makes
-// byHand encipher the head.
+// byHand encipher the head. packed and cache are stored as given and change nothing else.
 struct Member {
     std::string type, name, data;
     std::uint8_t flags;
-    std::uint32_t time, id;
+    std::uint32_t time, id, packed;
+    Block cache;
 };
 
 // Stores v little-endian at b[at] to b[at + 3], within space the caller has already sized.
@@ -40,12 +59,16 @@
 // twice it (3.1); a flagged entry's first 256 bytes with key 0.
 Bytes byHand(std::uint16_t version, const std::vector<Member>& members)
 {
-    // The header is 32 zeroed bytes. The signature is at 0 and the version word is little-endian
-    // at 4, so 0x0301 is stored as 01 03. The directory offset is at 8 and the count at 12.
+    // The header is 32 bytes. The signature is at 0 and the version word is little-endian at 4, so
+    // 0x0301 is stored as 01 03. The filler word is at 6, the directory offset at 8, the count at
+    // 12 and the reserved bytes at 16 to 31.
     Bytes out(32, 0);
     std::memcpy(out.data(), "RFF\x1A", 4);
     out[4] = static_cast<unsigned char>(version);
     out[5] = static_cast<unsigned char>(version >> 8);
+    out[6] = static_cast<unsigned char>(kFiller & 0xFF);
+    out[7] = static_cast<unsigned char>(kFiller >> 8);
+    std::copy(kReserved.begin(), kReserved.end(), out.begin() + 16);
     std::vector<std::uint32_t> offsets;
     for (const Member& m : members) {
         // Each member's data directly follows the previous one's, so the first offset is 32.
@@ -60,14 +83,16 @@
     const std::uint32_t dir = static_cast<std::uint32_t>(out.size());
     le32(out, 8, dir);
     le32(out, 12, static_cast<std::uint32_t>(members.size()));
-    // Each row is 48 bytes: offset at 16, size at 20, time at 28, flags at 32, type at 33 to 35,
-    // name at 36 to 43, and id at 44.
+    // Each row is 48 bytes: cache at 0 to 15, offset at 16, size at 20, packed size at 24, time at
+    // 28, flags at 32, type at 33 to 35, name at 36 to 43, and id at 44.
     Bytes rows(48 * members.size(), 0);
     for (std::size_t k = 0; k < members.size(); ++k) {
         const Member& m = members[k];
         const std::size_t at = 48 * k;
+        std::copy(m.cache.begin(), m.cache.end(), rows.begin() + at);
         le32(rows, at + 16, offsets[k]);
         le32(rows, at + 20, static_cast<std::uint32_t>(m.data.size()));
+        le32(rows, at + 24, m.packed);
         le32(rows, at + 28, m.time);
         rows[at + 32] = m.flags;
         std::memcpy(&rows[at + 33], m.type.data(), m.type.size());
@@ -107,10 +132,75 @@
 }
 
 const std::vector<Member> kMembers = {
-    {"MAP", "E1M1", longData(300), 0x10, 1700000000, 7},  // head enciphered, longer than the head
-    {"RAW", "GUNSHOT1", "pcm", 0x00, 42, 1234},           // a name of all 8 bytes has no zero
-    {"", "README", "", 0x00, 0, 0},                       // no extension, no bytes
+    // head enciphered, longer than the head
+    {"MAP", "E1M1", longData(300), 0x10, 1700000000, 7, 258, counting(0x10)},
+    // a name of all 8 bytes has no zero; a flag other than the cipher's leaves the data plain
+    {"RAW", "GUNSHOT1", "pcm", 0x01, 42, 1234, 2, counting(0x30)},
+    // no extension, no bytes
+    {"", "README", "", 0x00, 0, 0, 0, counting(0x50)},
 };
+
+// The rows byHand stores for members, set field by field without the code under test.
+std::vector<Row> rowsOf(const std::vector<Member>& members)
+{
+    std::vector<Row> rows;
+    std::size_t offset = 32;
+    for (const Member& m : members) {
+        Row r;
+        r.cache = m.cache;
+        r.offset = static_cast<std::uint32_t>(offset);
+        r.size = static_cast<std::uint32_t>(m.data.size());
+        r.packedSize = m.packed;
+        r.time = m.time;
+        r.flags = m.flags;
+        std::copy(m.type.begin(), m.type.end(), r.type.begin());
+        std::copy(m.name.begin(), m.name.end(), r.name.begin());
+        r.id = m.id;
+        rows.push_back(r);
+        offset += m.data.size();
+    }
+    return rows;
+}
+
+// Each field has its own check, so a failure names the field that differs.
+void expectSameRow(const Row& got, const Row& want)
+{
+    EXPECT_EQ(got.cache, want.cache);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.packedSize, want.packedSize);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.id, want.id);
+}
+
+// The header byHand writes for kMembers: 3 rows, after 32 + 300 + 3 bytes.
+void expectHeader(const Header& h, std::uint16_t version)
+{
+    EXPECT_EQ(static_cast<std::uint16_t>(h.version), version);
+    EXPECT_EQ(h.filler, kFiller);
+    EXPECT_EQ(h.directoryOffset, 335u);
+    EXPECT_EQ(h.count, 3u);
+    EXPECT_EQ(h.reserved, kReserved);
+}
+
+// An archive put together from the writer's pieces. stored holds each entry's bytes as they stand
+// in the file, so a flagged entry's head is already enciphered.
+Bytes assemble(Header h, std::vector<Row> rows, const std::vector<Bytes>& stored)
+{
+    // To match byHand, layOut must place the entries from offset 32 in order, with the directory
+    // after them.
+    EXPECT_EQ(layOut(h, rows), std::nullopt);
+    Bytes out(kHeaderSize);
+    encodeHeader(h, out.data());
+    for (const Bytes& data : stored)
+        out.insert(out.end(), data.begin(), data.end());
+    const Bytes dir = encodeDirectory(h, rows);
+    out.insert(out.end(), dir.begin(), dir.end());
+    return out;
+}
 
 }  // namespace
 
@@ -125,11 +215,13 @@
         // nullopt means no problem was found, and rows come back in directory order.
         ASSERT_EQ(readArchive(from(archive), archive.size(), h, rows), std::nullopt);
         ASSERT_EQ(rows.size(), kMembers.size());
+        expectHeader(h, version);
+        const std::vector<Row> expected = rowsOf(kMembers);
         const char* names[] = {"E1M1.MAP", "GUNSHOT1.RAW", "README"};
         for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(names[k]);
             EXPECT_EQ(rows[k].displayName(), names[k]);
-            EXPECT_EQ(rows[k].time, kMembers[k].time);
-            EXPECT_EQ(rows[k].id, kMembers[k].id);
+            expectSameRow(rows[k], expected[k]);
             Bytes data(archive.begin() + rows[k].offset, archive.begin() + rows[k].offset + rows[k].size);
             // Deciphered in two uneven pieces, as a reader in chunks sees it.
             const std::size_t cut = std::min<std::size_t>(data.size(), 101);
@@ -145,6 +237,8 @@
         Header w;
         // The cast relies on each Version value being equal to its version word.
         w.version = static_cast<Version>(version);
+        w.filler = kFiller;
+        w.reserved = kReserved;
         std::vector<Row> out(kMembers.size());
         for (std::size_t k = 0; k < out.size(); ++k) {
             // splitName fills the row's name and type from the dotted name.
@@ -153,21 +247,75 @@
             out[k].time = kMembers[k].time;
             out[k].id = kMembers[k].id;
             out[k].flags = kMembers[k].flags;
-        }
-        // For the bytes to match, layOut must place the entries from offset 32 in order, with the
-        // directory after them, as byHand does.
-        ASSERT_EQ(layOut(w, out), std::nullopt);
-        Bytes built(kHeaderSize);
-        encodeHeader(w, built.data());
+            out[k].packedSize = kMembers[k].packed;
+            out[k].cache = kMembers[k].cache;
+        }
+        std::vector<Bytes> stored;
         for (std::size_t k = 0; k < out.size(); ++k) {
             Bytes data(kMembers[k].data.begin(), kMembers[k].data.end());
             // The same call enciphers, because XOR with the same key undoes itself.
             cipherEntry(out[k], 0, data);
-            built.insert(built.end(), data.begin(), data.end());
-        }
-        const Bytes dir = encodeDirectory(w, out);
-        built.insert(built.end(), dir.begin(), dir.end());
-        EXPECT_EQ(built, archive);
+            stored.push_back(data);
+        }
+        EXPECT_EQ(assemble(w, out, stored), archive);
+    }
+}
+
+TEST(Rff, AnArchiveReadAndWrittenAgainKeepsEveryField)
+{
+    for (const std::uint16_t version : {0x0200, 0x0300, 0x0301}) {
+        SCOPED_TRACE(version);
+        const Bytes archive = byHand(version, kMembers);
+        Header h;
+        std::vector<Row> rows;
+        ASSERT_EQ(readArchive(from(archive), archive.size(), h, rows), std::nullopt);
+        ASSERT_EQ(rows.size(), kMembers.size());
+        // The entries are carried over as stored: a head's cipher does not depend on the offset.
+        std::vector<Bytes> stored;
+        for (const Row& r : rows)
+            stored.emplace_back(archive.begin() + r.offset, archive.begin() + r.offset + r.size);
+        EXPECT_EQ(assemble(h, rows, stored), archive);
+
+        // Without one entry the directory moves to 35, 332 or 335 and holds two rows, so from 3.0
+        // on it must be enciphered for its new offset.
+        for (std::size_t gone = 0; gone < rows.size(); ++gone) {
+            SCOPED_TRACE(kMembers[gone].name);
+            std::vector<Member> members = kMembers;
+            std::vector<Row> left = rows;
+            std::vector<Bytes> data = stored;
+            members.erase(members.begin() + gone);
+            left.erase(left.begin() + gone);
+            data.erase(data.begin() + gone);
+            EXPECT_EQ(assemble(h, left, data), byHand(version, members));
+        }
+    }
+}
+
+TEST(Rff, AHeaderAloneGivesItsFieldsAndItsBytesBack)
+{
+    for (const std::uint16_t version : {0x0200, 0x0300, 0x0301}) {
+        SCOPED_TRACE(version);
+        const Bytes archive = byHand(version, kMembers);
+        Header h;
+        ASSERT_EQ(decodeHeader(std::span(archive).first(kHeaderSize), archive.size(), h), std::nullopt);
+        expectHeader(h, version);
+        Bytes again(kHeaderSize);
+        encodeHeader(h, again.data());
+        EXPECT_EQ(again, Bytes(archive.begin(), archive.begin() + kHeaderSize));
+    }
+}
+
+TEST(Rff, ARowAloneIsEncodedAsAPlainDirectoryHoldsIt)
+{
+    // Version 2.0 does not encipher its directory, so its rows are the plain form.
+    const Bytes archive = byHand(0x0200, kMembers);
+    const std::vector<Row> rows = rowsOf(kMembers);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(kMembers[k].name);
+        const std::size_t at = 335 + kRowSize * k;
+        Bytes encoded(kRowSize);
+        encodeRow(rows[k], encoded.data());
+        EXPECT_EQ(encoded, Bytes(archive.begin() + at, archive.begin() + at + kRowSize));
     }
 }
 
@@ -247,9 +395,9 @@
         ASSERT_EQ(d.finish(), std::nullopt) << step;
         ASSERT_EQ(d.rows().size(), whole.size()) << step;
         for (std::size_t k = 0; k < whole.size(); ++k) {
-            EXPECT_EQ(d.rows()[k].displayName(), whole[k].displayName()) << step;
-            EXPECT_EQ(d.rows()[k].offset, whole[k].offset) << step;
-            EXPECT_EQ(d.rows()[k].id, whole[k].id) << step;
+            SCOPED_TRACE("row " + std::to_string(k) + ", pieces of " + std::to_string(step));
+            EXPECT_EQ(d.rows()[k].displayName(), whole[k].displayName());
+            expectSameRow(d.rows()[k], whole[k]);
         }
     }
     DirectoryDecoder cut(h, archive.size());
